In the job list and the two drop buffers, every insert, clear, read and length check spells out the class's four arrays again, by position. Names and paths share a type, as do the two dates, so a slip in any one of these twelve lists still compiles and quietly mixes up values or skips an array. Each class should state only once which of its arrays holds the names, the paths, the creation dates and the modification dates, with each role readable at that spot. All four operations should follow that statement. Callers must notice no difference.

`JobList`, `DropBuffer` and `AppDropBuffer` each implement `Insert`, `Clear`, `At` and `Parallel` by passing their own four arrays to `InsertFront`, `ClearAll`, `ItemAt` or `SameLength`. That makes twelve argument lists, four per class, and each one repeats the order name, path, creation date, modification date. The order exists only by convention, because nothing in a call such as `ItemAt(DropItemName, DropItemPfad, DropItemDateC, DropItemDateM, index)` says which parameter an array is meant for.

The compiler cannot help here. The name and path arrays are both `QList<QString>`, and both date arrays are `QList<Date>`. The comment at the top already admits that swapped arguments compile and mix up the values. The array names make a slip easier still: `DateiDateCListeArray` and `DateiDateMListeArray` differ in one letter, as do `DropItemDateCArray` and `DropItemDateMArray`.

The effect of a slip depends on the operation. If `JobList::At` passed the path array first and the name array second, an item inserted as `{"c", "/c", d1, d2}` would come back with the name "/c" and the path "c". `Parallel` would still return true, since it looks only at lengths. If `DropBuffer::Clear` passed `DropItemDateCArray` twice, the modification dates would survive the clear, and the next insert would leave the arrays with different lengths. The present calls are all correct, so what I want to remove is the repeated chance of getting one wrong.

I will give each class one constant table that maps the four roles to its members. `ListArrays` holds four pointers to members, `names`, `paths`, `datesC` and `datesM`, and `kJobArrays`, `kDropArrays` and `kAppDropArrays` fill them with designated initializers. Each role then stands on the same line as its array, for example `.paths = &JobList::DateiPfadListeArray`, which a reviewer can check by eye. The header's defaulted `operator<=>` already requires C++20, so designated initializers are available.

The table also has a `Call` member that takes a helper, a list and any further arguments, and passes the four arrays to the helper in the order that the present calls use. `JobList::Insert` becomes `kJobArrays.Call(InsertFront, *this, item)`, and the other eleven members follow the same form. The type of the list is a separate template parameter, so a const member such as `At` gets const arrays from the same table that gives `Insert` mutable ones. `Call` returns whatever the helper returns, which covers the `IntakeItem` from `ItemAt`, the bool from `SameLength`, and the helpers that return nothing. Using the wrong table does not compile either, because a pointer to a `DropBuffer` member cannot be applied to a `JobList`.

The more obvious alternative is a common base class or a shared struct that owns the four arrays, but that would change the class declarations and the public array names. The ordering code reads `jobs.DateiNameListeArray` directly, so those names have to stay. A struct of references built inside each member would also name the roles, but it needs a const and a mutable form, and all four helpers would have to be rewritten to read it. With pointers to members, one table serves both cases and the helpers can keep their parameters.

For correct inputs the results are the same. Inserting `{"c", "/c", d1, d2}` into an empty `JobList` puts "c" in `DateiNameListeArray` and "/c" in `DateiPfadListeArray` today, and it does so through the table as well, because `Call` passes the same arrays in the same order. `At(0)` returns the same item either way. The tables are `constexpr`, so they add no initialization order to worry about. `At` still needs a valid index, since `Call` passes `index` on without checking it, and `DragDropAppQuit` has no place in the table, so the caller still has to raise it.

The table does move the remaining risk, and tests should take that into account. If `.names` and `.paths` were swapped in a table, `Insert` and `At` would agree with each other and a round trip would look correct, while code that reads the public arrays would get the wrong values. A useful test therefore inserts one item with four distinct values into each class and compares the public arrays themselves, not only the result of `At`. If one array were entered under two roles, the first insert would already give it two elements and `Parallel` would return false, so checking `Parallel` after an insert covers that case.

The comment at the top also has to change, because it warns about swapped arguments in a call, and the members no longer list their arrays in calls. It should still say that the shared types let a wrong role compile, and then point to the table as the place where the roles are given. The existing uses of `Insert`, `Clear`, `At` and `Parallel` need no adjustment, since the signatures and the array members stay as they are.

@@ -3,7 +3,8 @@
  * class hand their own four arrays to one set of helpers, so an insert, a clear or a read treats
  * all four alike. The job list counts by its names and the buffers by their paths, so those counts
  * hold for the other arrays only while the lengths agree. Names and paths share a type, as do the
- * two dates: arguments swapped in a call would still compile and mix up the values.
+ * two dates: an array in the wrong role would still compile and mix up the values. That is why each
+ * class gives the roles once, by name, in its ListArrays table.
  */
 #include "intake/JobList.h"
 
@@ -42,6 +43,39 @@
   return names.size() == paths.size() && names.size() == datesC.size() && names.size() == datesM.size();
 }
 
+// Which member of a list holds which of the four arrays. Each class has one table below, and its
+// members reach the helpers above only through it.
+template <typename List>
+struct ListArrays {
+  QList<QString> List::*names;
+  QList<QString> List::*paths;
+  QList<Date> List::*datesC;
+  QList<Date> List::*datesM;
+
+  // Calls a helper with the four arrays of this list in the helpers' order, then the other
+  // arguments. A const list gives const arrays.
+  template <typename Helper, typename Self, typename... Args>
+  auto Call(Helper helper, Self& list, const Args&... args) const {
+    return helper(list.*names, list.*paths, list.*datesC, list.*datesM, args...);
+  }
+};
+
+constexpr ListArrays<JobList> kJobArrays{
+    .names = &JobList::DateiNameListeArray,
+    .paths = &JobList::DateiPfadListeArray,
+    .datesC = &JobList::DateiDateCListeArray,
+    .datesM = &JobList::DateiDateMListeArray};
+constexpr ListArrays<DropBuffer> kDropArrays{
+    .names = &DropBuffer::DragAndDropNameArray,
+    .paths = &DropBuffer::DragAndDropPfadArray,
+    .datesC = &DropBuffer::DropItemDateCArray,
+    .datesM = &DropBuffer::DropItemDateMArray};
+constexpr ListArrays<AppDropBuffer> kAppDropArrays{
+    .names = &AppDropBuffer::DropItemName,
+    .paths = &AppDropBuffer::DropItemPfad,
+    .datesC = &AppDropBuffer::DropItemDateC,
+    .datesM = &AppDropBuffer::DropItemDateM};
+
 }  // namespace
 
 // Asks the item four times, so it must not be nil, and it can vanish between the calls.
@@ -50,39 +84,39 @@
 }
 
 void JobList::Insert(const IntakeItem& item) {
-  InsertFront(DateiNameListeArray, DateiPfadListeArray, DateiDateCListeArray, DateiDateMListeArray, item);
+  kJobArrays.Call(InsertFront, *this, item);
 }
 void JobList::Clear() {
-  ClearAll(DateiNameListeArray, DateiPfadListeArray, DateiDateCListeArray, DateiDateMListeArray);
+  kJobArrays.Call(ClearAll, *this);
 }
 IntakeItem JobList::At(int index) const {
-  return ItemAt(DateiNameListeArray, DateiPfadListeArray, DateiDateCListeArray, DateiDateMListeArray, index);
+  return kJobArrays.Call(ItemAt, *this, index);
 }
 bool JobList::Parallel() const {
-  return SameLength(DateiNameListeArray, DateiPfadListeArray, DateiDateCListeArray, DateiDateMListeArray);
+  return kJobArrays.Call(SameLength, *this);
 }
 
 void DropBuffer::Insert(const IntakeItem& item) {
-  InsertFront(DragAndDropNameArray, DragAndDropPfadArray, DropItemDateCArray, DropItemDateMArray, item);
+  kDropArrays.Call(InsertFront, *this, item);
 }
 void DropBuffer::Clear() {
-  ClearAll(DragAndDropNameArray, DragAndDropPfadArray, DropItemDateCArray, DropItemDateMArray);
+  kDropArrays.Call(ClearAll, *this);
 }
 IntakeItem DropBuffer::At(int index) const {
-  return ItemAt(DragAndDropNameArray, DragAndDropPfadArray, DropItemDateCArray, DropItemDateMArray, index);
+  return kDropArrays.Call(ItemAt, *this, index);
 }
 bool DropBuffer::Parallel() const {
-  return SameLength(DragAndDropNameArray, DragAndDropPfadArray, DropItemDateCArray, DropItemDateMArray);
+  return kDropArrays.Call(SameLength, *this);
 }
 
 // Leaves DragDropAppQuit alone: the caller raises it beside each insert.
 void AppDropBuffer::Insert(const IntakeItem& item) {
-  InsertFront(DropItemName, DropItemPfad, DropItemDateC, DropItemDateM, item);
+  kAppDropArrays.Call(InsertFront, *this, item);
 }
-void AppDropBuffer::Clear() { ClearAll(DropItemName, DropItemPfad, DropItemDateC, DropItemDateM); }
+void AppDropBuffer::Clear() { kAppDropArrays.Call(ClearAll, *this); }
 IntakeItem AppDropBuffer::At(int index) const {
-  return ItemAt(DropItemName, DropItemPfad, DropItemDateC, DropItemDateM, index);
+  return kAppDropArrays.Call(ItemAt, *this, index);
 }
 bool AppDropBuffer::Parallel() const {
-  return SameLength(DropItemName, DropItemPfad, DropItemDateC, DropItemDateM);
+  return kAppDropArrays.Call(SameLength, *this);
 }
